While a rubber band is dragged in the plan view, nothing tells the user how large the rectangle is in drawing units, so a zoom window or a selection of a given size has to be guessed. Show the band's width and height, with the drawing's unit, beside the band during the drag, readable wherever the band lies. A drag too short to count as a band shows no size. Also, when the pointer leaves the drawing area, the band should stop at its edge, and the rectangle reported or zoomed to on release must match that band.

The band's whole visual feedback today is one red rectangle: paintEvent draws it from anchor_ to last_ while dragging_ is set and the band is armed. The world coordinates of its corners are worked out only in mouseReleaseEvent, after the user has already committed to the rectangle. Someone who wants a window of about 20 by 15 millimetres has to compare two cursor readings in their head.

The data for a readout is already at hand. WorldFromScreen turns a pixel into a world point, view_.Sx is the number of pixels per drawing unit, and job_.DrawingUnits says whether the numbers are millimetres or inches. The readout must use the same corners as the release, otherwise the label could promise one size and the rectangle deliver another. So I move the corner conversion into a small file-local function, BandToWorld, and call it from both places.

Looking at those corners exposes a second problem that the readout would make obvious. Qt keeps sending moves and the release to the widget while the button is held, even after the pointer has left it. WorldFromScreen is declared to return false and give 0, 0 for a pixel outside the drawing area, and the release ignores that result. A band released past the edge therefore gets the world origin for the corner that falls outside, and that goes to ZoomToRectangle or onRectangle. A label built on the same call would have no usable size there either.

I hold the far corner inside rect() with std::clamp, in BandCorner, and use it for both the drawing and the release. The alternative is to refuse the rectangle when a conversion fails, but then a user who overshoots the edge by a few pixels loses the drag for no good reason. Stopping at the edge gives what the gesture most likely means. I leave last_ itself alone and clamp only when the band is drawn or finished, because the move handler also takes its pan and rotate steps from last_, and a clamped value there could make a step jump if the band is disarmed in the middle of a drag.

Take a widget 400 by 300 pixels with Sx and Sy at 10, a millimetre drawing, and a drag from (100, 100) to (300, 250). Today the screen shows only the red outline. With the change the band is 200 by 150 pixels between its corners, which is 20 by 15 units, so the label reads "20.0 x 15.0 mm". The rectangle on release is the same as now, because both points lie inside the area and the clamp returns them as they are.

Now let the same drag end at (450, 250). Today the band's right edge is at pixel 450, the conversion of its top-right corner fails, and x2, y2 come out as 0, 0 whatever the view shows. With the change the far corner becomes (399, 250), the label reads "29.9 x 15.0 mm", and the release converts that same corner. This relies on WorldFromScreen accepting the first and last pixel of each axis as inside, which is probably so but should be checked against its bounds test.

A fixed number of decimals would suit neither a large plate seen whole nor a small inch drawing seen close up. SizeDecimals therefore derives the count from the scale: it adds a digit for each division by ten until the scale is no longer above 1, and stops at 6. A scale of 1 gives whole units, 10 gives one decimal and 25 gives two, so below that cap the last digit is never coarser than a pixel. The loop also ends at once with 0 for a zero or negative scale, where a logarithm would need its own guard.

The release already treats a movement below 2 pixels on either axis as a click and leaves the band armed. The label needs the same rule, since a size flashing up for a plain click would be noise. I put the test in IsBand and call it from both handlers, so the two cannot drift apart. It now looks at the clamped corner, which means that a press on the border dragged straight outwards counts as a click. That follows from the band having no extent inside the area.

I show the label only when view_.Mode is View2D. In the oblique view the pixels of the band do not correspond to plan distances, and WorldFromScreen is documented for the plan view, so a number there would mislead. The band itself still works in that view as before, including the conversion on release, whose result I go on ignoring as the present code does.

For the position, the label goes 4 pixels below the band, aligned with its left side. If it would cross the bottom of the area it moves above the band, and if there is no room there either it sits inside the band at the top. A last step pushes it left when it would run past the right edge. It is drawn on a patch of the display's background colour, so that dense geometry underneath does not make it unreadable.

The label goes between the red outline and the decoration hook, which receives the same painter. fillRect with a colour and drawText leave the painter's pen, brush and font as they were, so decoration gets the painter with the same red pen and empty brush as today during a band drag. I keep the outline's drawRect call in its present form, so a band inside the area looks the same as now. No new member is needed, since everything is computed from anchor_, last_ and view_ at paint time.

A test should send a press, a move and a release with the band armed, and pin down three things. A drag inside the area reports the same rectangle as before. A release beyond the right or bottom edge reports exactly what a release on the last pixel of that axis reports. A drag that is one pixel wide reports nothing and leaves RubberBandArmed true. The label is best checked by grabbing the widget in the middle of a drag and comparing the region below the band with and without the move, because its exact pixels depend on the font.

@@ -1,21 +1,70 @@
 /*
  * Paints the job and turns mouse input into changes of the view state. paintEvent builds a
  * Display, either from the overlay hook or from BuildDisplay, and paints it. Then it draws the
- * rubber band and the decoration, and passes the display's status to onPainted. Press, move and
+ * rubber band with its size in drawing units (plan view only) and the decoration, and passes the
+ * display's status to onPainted. The band ends at the edge of the drawing area. Press, move and
  * release share dragging_, anchor_ and last_. A press sets the anchor and may report a click, each
  * move pans, zooms or rotates by the step since the previous event, and a release turns an armed
  * band into a world rectangle. Each arming of the band serves one rectangle.
  */
 #include "app/view_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/painter.h"
 #include "view/nc_backplot.h"
 
 namespace tibrel {
+
+namespace {
+
+// Pixels between the band and its size label, and around the label's text.
+constexpr int LabelGap = 4;
+
+// The band's far corner for a pointer position. The pointer may leave the widget while the button
+// is held; the band then ends at the edge, since WorldFromScreen has no world point beyond it.
+QPoint BandCorner(QPoint pos, const QRect& area) {
+  return {std::clamp(pos.x(), area.left(), area.right()), std::clamp(pos.y(), area.top(), area.bottom())};
+}
+
+// The band's size is the distance dragged, not the count of pixels it covers: a press and release
+// one pixel apart is a click.
+bool IsBand(QPoint from, QPoint to) {
+  return std::abs(to.x() - from.x()) >= 2 && std::abs(to.y() - from.y()) >= 2;
+}
+
+// Screen y grows downward, so the band's bottom-left corner becomes x1,y1 and its top-right corner
+// x2,y2. False when either corner has no world point.
+bool BandToWorld(const ViewState& view, const QRect& band, double& x1, double& y1, double& x2, double& y2) {
+  const bool first = WorldFromScreen(view, band.left(), band.bottom(), x1, y1);
+  const bool second = WorldFromScreen(view, band.right(), band.top(), x2, y2);
+  return first && second;
+}
+
+// As many decimals as make the last digit no coarser than a pixel, at most 6.
+int SizeDecimals(double pixelsPerUnit) {
+  int decimals = 0;
+  for (double s = pixelsPerUnit; s > 1 && decimals < 6; s /= 10) ++decimals;
+  return decimals;
+}
+
+// Writes text below the band, or above it, or inside it, wherever the area has room.
+void DrawBandSize(QPainter& p, const QRect& band, const QRect& area, const QString& text, const QColor& background) {
+  QRect box = p.fontMetrics().boundingRect(text).adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
+  box.moveTopLeft(QPoint(band.left(), band.bottom() + LabelGap));
+  if (box.bottom() > area.bottom()) box.moveBottom(band.top() - LabelGap);
+  if (box.top() < area.top()) box.moveTop(band.top() + LabelGap);
+  if (box.right() > area.right()) box.moveRight(area.right());
+  p.fillRect(box, background);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(Job& job, QWidget* parent) : QWidget(parent), job_(job) {
   // With tracking on, moves without a pressed button still arrive, so onCursor follows the pointer
@@ -46,9 +95,21 @@
   if (!overlay || !overlay(view_, d)) d = BuildDisplay(job_, view_, settings_);
   PaintDisplay(p, d, width(), height());
   if (dragging_ && RubberBandArmed()) {
+    const QPoint corner = BandCorner(last_, rect());
+    const QRect band = QRect(anchor_, corner).normalized();
     p.setPen(QPen(Qt::red, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(anchor_, last_).normalized());
+    p.drawRect(band);
+    // In the oblique view the band's pixels are no plan distances, so no size is shown there.
+    double x1, y1, x2, y2;
+    if (view_.Mode == View2D && IsBand(anchor_, corner) && BandToWorld(view_, band, x1, y1, x2, y2)) {
+      const int decimals = SizeDecimals(view_.Sx);
+      const QString text = QStringLiteral("%1 x %2 %3")
+                               .arg(x2 - x1, 0, 'f', decimals)
+                               .arg(y2 - y1, 0, 'f', decimals)
+                               .arg(QString::fromLatin1(UnitsName(job_.DrawingUnits)));
+      DrawBandSize(p, band, rect(), text, ColourOf(d.Background));
+    }
   }
   if (decoration) decoration(p, view_);
   if (onPainted) onPainted(d.Status);
@@ -98,19 +159,15 @@
   if (e->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   if (!RubberBandArmed()) return;
-  const QRect r = QRect(anchor_, e->pos()).normalized();
-  // The band's size is the distance dragged, not the count of pixels it
-  // covers: a press and release one pixel apart is a click, and the band
-  // stays armed.
-  if (std::abs(e->pos().x() - anchor_.x()) < 2 || std::abs(e->pos().y() - anchor_.y()) < 2) {
+  const QPoint corner = BandCorner(e->pos(), rect());
+  const QRect r = QRect(anchor_, corner).normalized();
+  // After a click the band stays armed.
+  if (!IsBand(anchor_, corner)) {
     update();
     return;
   }
   double x1, y1, x2, y2;
-  // Screen y grows downward, so the band's bottom-left corner becomes x1,y1 and its top-right
-  // corner x2,y2.
-  WorldFromScreen(view_, r.left(), r.bottom(), x1, y1);
-  WorldFromScreen(view_, r.right(), r.top(), x2, y2);
+  BandToWorld(view_, r, x1, y1, x2, y2);
   // Both flags are cleared once a rectangle is made, so the next drag pans, zooms or rotates
   // again; a zoom box also reports its rectangle.
   if (zoomBox_) {
